The legend tests hardly pin down where entries land. The break test covers only a break that has no effect, so a legend that ignored breaks altogether would still pass it. It also looks at whole columns, so it does not notice whether the fourth entry sits under the third. Test entries all have one height, so filling a column by height is not told apart from filling it by count. Please cover breaks that do move an entry on, separators after such a break, and an entry too tall to share its column, judged by row.

The case that exists for breaks is the one where the break must not act. Woodland overflows into the second column, carries the break as well, and has to stay there. The checks ask for ink between pixels 204 and 400 and for none from 408 on. A legend that never looked at withBreak would satisfy both, because the overflow alone puts Woodland in the second column. So the ordinary meaning of the flag, moving an entry on while its column still has room, is not established by this test.

The same test says in its comment that the fourth entry joins Woodland, but nothing checks it. inkIn looks over the full height of the sheet, so one entry in the second column gives the same answer as two. If Scrub were lost, the test would still pass. Columns can be told apart with that helper, but rows cannot.

The third gap is in the fixture. styleFile writes item.heightmm as 10 for each entry, so a layout that counted two entries per column would look the same as one that adds up heights. To separate the two I need an entry with another height, and Entry has no way to ask for one.

I give Entry a heightmm member with a default of 10 and let styleFile copy it into the item. The member goes last, so the existing initialisers such as {"Heath"} or {"Woodland", false, true} keep their meaning and their files keep the same heights. A separate parameter of styleFile for the height would apply to the whole file, while the interesting case needs one tall entry among ordinary ones.

For the rows I add inkInRow to Sheet, next to inkIn, with the row first and then the two columns of pixels, the same order that blackRun uses. At 4 pixels per mm a 10 mm row is 40 pixels high, and its 2 mm gap takes the first 8 of them. The helper therefore searches pixels 8 to 39 for row 0 and 48 to 79 for row 1. Leaving the gap out matters for the checks that expect emptiness: a border that ends right at the edge of the row above does not count as an entry, and neither does a separator, which lies in the gap.

For the breaks I use a sheet with a 600 pixel box, that is 150 mm. The pitch is 51 mm, so the columns start at 0, 204 and 408, and each is 48 mm or 192 pixels wide. Take Heath, Marsh with a break, and Woodland. If the break were ignored, Heath and Marsh would share the first column and Woodland would stand alone in the second. Obeyed, it leaves Heath alone, and Marsh and Woodland fill the two rows of the second column. The check that row 1 of the first column is empty catches an ignored break.

A second case marks both Marsh and Woodland. Now each of the three entries has a column of its own, so row 1 of the second column must be empty and row 0 of the third must hold ink. This pins down that a break works again after an earlier one, and that an entry placed at the top by a break does not stop the next break from acting. I keep both cases in one table because only two expectations differ between them.

The tall entry gets its own test. The box is 25 mm high, so two entries of 10 mm fit, while 20 mm plus 10 mm makes 30 mm and does not. With Heath at 20 mm, Marsh has to start the second column and Woodland goes below it, so both rows from pixel 206 on hold ink. A layout by count would keep Marsh in the first column and leave row 1 of the second empty. I do not check row 1 of the first column there, because how far down a 20 mm patch reaches is a matter of the drawing and not of the placement.

Separators depend on the same placement. The present test covers a column that begins through overflow, and a column that begins through a break should probably be treated alike, since the rule it states is about the first entry of a column. I draw a second sheet where Marsh has both a line and a break. Marsh is then first in the second column and must have no separator on pixel row 4, while Woodland below it must have one on row 44. In the first column row 44 must now be free, because no second entry is left there.

That second drawing reuses the thresholds already in the test: more than nine tenths of the 194 pixel column where a line is wanted, and less than half where none may be. The second column begins exactly at pixel 206, so its separator should give the same run as the one in the first column. I write the entries to a file with another name, which keeps this check independent of whether a rewritten file is picked up.

In the existing break test I keep both checks and add one for each row of the second column. They turn the comment's claim about Woodland and Scrub into something that can fail. The check over the third column stays as it is, as it detects a break obeyed too late.

I leave two situations alone: a break when no further column is left, and an entry taller than the box. These lines do not say what the legend ought to do there, and I would be fixing a guess as a requirement. The layout code itself still has to be checked against the new expectations by running the tests, but each of them follows from the arithmetic and rules that the existing comments state.

@@ -44,12 +44,13 @@
     std::string name;
     bool withLine = false;
     bool withBreak = false;
+    double heightmm = 10; // the gap above the entry included
 };
 
 class TlegendTest : public StylesWithFonts {
 protected:
-    // A style set file of polygon entries 10 mm high, font 3 mm, columns 40 mm wide with 5 mm
-    // patches.
+    // A style set file of polygon entries, 10 mm high unless an entry says otherwise, font 3 mm,
+    // columns 40 mm wide with 5 mm patches.
     std::string styleFile(const std::vector<Entry>& entries, const std::string& name = "l.styles") {
         TmicroLibrary lib;
         lib.clearDefaults();
@@ -61,7 +62,7 @@
             // moves the items.
             TmicroLibraryItem& item = *lib.getItem(lib.add(3));
             item.name = e.name;
-            item.heightmm = 10;
+            item.heightmm = e.heightmm;
             item.legGap = 2;
             item.withLine = e.withLine;
             item.withBreak = e.withBreak;
@@ -80,6 +81,13 @@
         // ink found.
         [[nodiscard]] bool inkIn(int32_t x0, int32_t x1) const {
             return ink({x0, 0, x1, bm.height()}).right >= 0;
+        }
+        // Looks over one row of entries 10 mm (40 pixels) high, counted from 0 at the top. The 2 mm
+        // gap that begins the row is left out, so neither a separator nor the edge of the entry
+        // above counts as an entry here.
+        [[nodiscard]] bool inkInRow(int32_t row, int32_t x0, int32_t x1) const {
+            const int32_t top = row * 40;
+            return ink({x0, top + 8, x1, top + 40}).right >= 0;
         }
         // The longest run of black pixels in a row between x0 and x1.
         [[nodiscard]] int32_t blackRun(int32_t y, int32_t x0, int32_t x1) const {
@@ -173,9 +181,56 @@
     Sheet s(620, 120);
     legend.Draw(s.canvas, {0, 0, 600, 100}, file, P);
     EXPECT_TRUE(s.inkIn(204, 400));
+    EXPECT_TRUE(s.inkInRow(0, 204, 400)) << "Woodland tops the second column";
+    EXPECT_TRUE(s.inkInRow(1, 204, 400)) << "Scrub is below it";
     // The pitch is (150 + 3) / 3 = 51 mm, so columns start at pixels 0, 204 and 408. Obeying the
     // break after the overflow would move Woodland on to 408 and leave the second column empty.
     EXPECT_FALSE(s.inkIn(408, 620)) << "no entry in the third column";
+}
+
+TEST_F(TlegendTest, ABreakInsideAColumnStartsTheNextOne) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        bool belowMarsh;  // an entry in the second row of the second column
+        bool thirdColumn; // an entry at the top of the third column
+    };
+    // Without a break Heath and Marsh would share the first column, which has room for both.
+    const std::vector<Case> cases = {
+        {.name = "one break",
+         .entries = {{"Heath"}, {"Marsh", false, true}, {"Woodland"}},
+         .belowMarsh = true,
+         .thirdColumn = false},
+        {.name = "two breaks",
+         .entries = {{"Heath"}, {"Marsh", false, true}, {"Woodland", false, true}},
+         .belowMarsh = false,
+         .thirdColumn = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tlegend legend(nullptr);
+        Sheet s(620, 120);
+        // 150 mm: three columns of 48 mm (192 pixels) that start at pixels 0, 204 and 408.
+        legend.Draw(s.canvas, {0, 0, 600, 100}, styleFile(c.entries), P);
+        EXPECT_TRUE(s.inkInRow(0, 0, 192)) << "Heath";
+        EXPECT_FALSE(s.inkInRow(1, 0, 192)) << "the break leaves the rest of the column empty";
+        EXPECT_TRUE(s.inkInRow(0, 204, 396)) << "Marsh";
+        EXPECT_EQ(s.inkInRow(1, 204, 396), c.belowMarsh);
+        EXPECT_EQ(s.inkInRow(0, 408, 600), c.thirdColumn);
+    }
+}
+
+TEST_F(TlegendTest, ATallEntryLeavesNoRoomForTheNext) {
+    // 20 mm and 10 mm do not fit a column of 25 mm, so Marsh and Woodland both go to the second
+    // column. A layout that counted two entries per column would leave Woodland alone there.
+    const std::string file =
+        styleFile({Entry{.name = "Heath", .heightmm = 20}, {"Marsh"}, {"Woodland"}});
+    Tlegend legend(nullptr);
+    Sheet s(420, 120);
+    legend.Draw(s.canvas, {0, 0, 400, 100}, file, P);
+    EXPECT_TRUE(s.inkIn(0, 190)) << "Heath";
+    EXPECT_TRUE(s.inkInRow(0, 206, 400)) << "Marsh";
+    EXPECT_TRUE(s.inkInRow(1, 206, 400)) << "Woodland";
 }
 
 TEST_F(TlegendTest, TheFirstEntryOfAColumnHasNoSeparator) {
@@ -191,6 +246,15 @@
     EXPECT_GT(s.blackRun(40 + 4, 0, 200), column * 9 / 10) << "the second entry's line";
     EXPECT_LT(s.blackRun(4, 0, 200), column / 2) << "none over the first";
     EXPECT_LT(s.blackRun(4, 206, 410), column / 2) << "none over the second column's first";
+
+    // A break makes Marsh the first of the second column, with Woodland below it.
+    const std::string broken = styleFile(
+        {{"Heath", true}, {"Marsh", true, true}, {"Woodland", true}}, "broken.styles");
+    Sheet moved(420, 120);
+    legend.Draw(moved.canvas, {0, 0, 400, 100}, broken, P);
+    EXPECT_LT(moved.blackRun(40 + 4, 0, 200), column / 2) << "no second entry in the first column";
+    EXPECT_LT(moved.blackRun(4, 206, 410), column / 2) << "none over the entry with the break";
+    EXPECT_GT(moved.blackRun(40 + 4, 206, 410), column * 9 / 10) << "the line of the one below";
 }
 
 // A line row's sample and a polygon row's patch both start a millimetre into the sample box,
